Several line-position checks in the text tests can pass when the layout is wrong. The alignment test tries only upper left, middle centre and lower right, so swapping rows and columns goes unnoticed. It also uses a single-line label, so aligning a whole block instead of each line would pass. The shrink-to-fit test looks only at the start of the first line, even where a later line is the widest, and never confirms that text held at the minimum size runs past its box. Tighten these checks, keeping the existing ones, so that such mistakes are caught.

The clearest fault is in the shrink-to-fit test. Its comment says that a right-aligned line that is too long runs out on the left, so the first caret is the one to watch, and the check then reads `GetCaret(0)`. That holds for a single line. For "1,234\n5,678,901,234" the first caret belongs to the short line, while the table's own remark says the widest line decides. The line most likely to leave the box is the one whose start is never read.

Numbers make this concrete. The label is 120 units wide, and its rectangle is relative to a centred pivot, so `r.x` is -60 and the right edge is 60. Suppose the second line were placed 130 units wide and the first 50. The first line starts at 10, which passes the present comparison with -60.01. The second starts at -70, outside the box, and nothing compares it. Reading the caret at index 6, the character after the newline, gives -70 and fails as it should.

The neighbouring check that `GetPreferredSize().x` is at most the width reduces the risk but does not replace this one. It tests the size that the component reports, while the caret tests where the component puts a line. Those are separate results, and the test's message claims something about the second: that the start stays in the box. I therefore keep both and apply the caret check to the start of every line.

The alignment table has a similar blind spot. Its three entries are `UpperLeft` with column 0 and row 0, `MiddleCenter` with 1 and 1, and `LowerRight` with 2 and 2. Column and row are equal in each of them, so code that took the column for the row and the row for the column would give the right answer every time. The comment on `row` also names only 0 and 2, although the table uses 1 for the middle.

An off-diagonal anchor exposes the swap. Take `UpperRight` in the 400-unit rectangle, with "Bunny" measuring, say, 90 units. The right start is -200 + 400 - 90, which is 110. With the two axes swapped the label behaves like `LowerLeft` and starts at -200, so both the horizontal and the vertical expectation fail. Under the present table that anchor is never tried. Listing all nine values of `TextAnchor` costs only table rows, because the loop body already computes its expectations from `column` and `row`. I write the pairs out rather than deriving them from the enum's integer value, since the derivation could repeat the very mistake the test is meant to catch.

Even nine anchors say nothing about several lines as long as the label is only "Bunny". A layout that measured the block once and gave all its lines the same left edge would pass. I want a separate test with three lines of different widths, where each line's start is compared with what its own measured width implies. Keeping it separate leaves the one-line test's vertical checks as they are, so they go on pinning the top, middle or bottom of a single line.

The choice of text matters there. I put the widest line in the middle and a very short one last, so that using the width of the first, the last or the widest line for the whole block misplaces at least one line under centre and right alignment. The middle line is seven kana. `GetCaret` takes its index in code points, so the three starts are 0, 6 and 14. If the component counted UTF-8 bytes, each kana would take three positions and index 14 would fall inside the second line. I assert the three indices literally, so that the way the test finds them is itself checked.

Finding those starts is needed in both the new test and the shrink loop, so it belongs in the fixture. The simplest version decodes the text with `TextLayout::Decode`, starts with 0 and adds the position after each newline. This is right only where newlines alone break lines. It holds in the shrink test, where wrapping is off, and in the new test I assert that `GetLines` returns exactly the three source lines before I read any caret. Deriving the starts from the lengths of the reported lines would be weaker, because trailing spaces are dropped from a line and would shift every later index.

The expected horizontal start is also needed twice, so I move the nested conditional out of the alignment test into a small fixture function. The formula stays the same: the left edge for column 0, half the free width for column 1, and the right edge minus the line's width for column 2.

The remaining gap is the case held at its minimum size. "123,456,789" in a 20-unit box with a floor of 16 is remarked as running past, but the branch for a fixed size checks only that 16 is shown. If the text were to fit at 16, the case would no longer demonstrate a floor. Nine digits and two commas at size 16 are far wider than 20 units, so I can require the preferred width to exceed the box and the first caret to lie left of `r.x`. This also shows that the caret reading really does report a line that leaves its box. The other case in that branch, "12,345" at 32 in 300 units, must fit, so it gets the opposite pair of comparisons.

That branch needs the rectangle too, so `r` moves above the `if` and serves both sides. I also add a shrink case with the widest line first and two shorter ones after it. Its widest line and its box are the same as in the existing two-line case, so it should settle at the same size, and it checks that the answer does not depend on where the widest line stands.

The tolerances stay at 0.01, as in the present position checks, because the expectations come from the same measurement at size 32. In the new test I also require each line's top to lie below that of the line before it, without fixing the distance. The exact spacing depends on font metrics, and a number for it would test the font more than the layout. Labels are hidden at the end of each round, as the existing loops do, and since no production code is involved, the outcome to confirm is that the whole text suite passes as it stands.

@@ -46,6 +46,19 @@
         std::string out;
         for (size_t i = 0; i < lines.size(); ++i) out += (i ? sep : "") + lines[i];
         return out;
+    }
+    // The caret index at which each line of an unwrapped text starts, in code points as GetCaret
+    // counts them: 0 and the place after every newline.
+    static std::vector<int> LineStarts(const std::string& text) {
+        const std::u32string chars = TextLayout::Decode(text);
+        std::vector<int> starts{0};
+        for (size_t i = 0; i < chars.size(); ++i)
+            if (chars[i] == U'\n') starts.push_back(int(i) + 1);
+        return starts;
+    }
+    // Where a line of this width starts in the rectangle r: column 0 left, 1 centre, 2 right.
+    static float LineStartX(const glm::vec4& r, int column, float width) {
+        return column == 0 ? r.x : column == 1 ? r.x + (r.z - width) / 2 : r.x + r.z - width;
     }
     Canvas* canvas = nullptr;
 };
@@ -112,9 +125,14 @@
     struct Case {
         TextAnchor align;
         int column;   // 0 left, 1 centre, 2 right
-        int row;      // 0 top, 2 bottom
-    };
-    const Case cases[] = {{TextAnchor::UpperLeft, 0, 0}, {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::LowerRight, 2, 2}};
+        int row;      // 0 top, 1 middle, 2 bottom
+    };
+    // All nine: where column and row are equal, mixing the two up would go unnoticed.
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0, 0},  {TextAnchor::UpperCenter, 1, 0},  {TextAnchor::UpperRight, 2, 0},
+        {TextAnchor::MiddleLeft, 0, 1}, {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::MiddleRight, 2, 1},
+        {TextAnchor::LowerLeft, 0, 2},  {TextAnchor::LowerCenter, 1, 2},  {TextAnchor::LowerRight, 2, 2},
+    };
     for (const Case& c : cases) {
         Text* t = Label("Bunny", 400, c.align);
         glm::vec4 r = RectTransform::Of(t->gameObject())->GetRect();
@@ -122,7 +140,7 @@
         // Caret 5 stands behind the last of the five letters, so the distance between the two
         // carets is the width of the line.
         Text::Caret first = t->GetCaret(0), last = t->GetCaret(5);
-        float expectedX = c.column == 0 ? r.x : c.column == 1 ? r.x + (r.z - w) / 2 : r.x + r.z - w;
+        float expectedX = LineStartX(r, c.column, w);
         EXPECT_NEAR(first.x, expectedX, 0.01f) << int(c.align);
         EXPECT_NEAR(last.x - first.x, w, 0.01f) << int(c.align);
         float expectedY = c.row == 0 ? r.y + r.w : c.row == 1 ? r.y + r.w / 2 : r.y;
@@ -130,6 +148,31 @@
         // bottom.
         float y = c.row == 0 ? first.top : c.row == 1 ? (first.top + first.bottom) / 2 : first.bottom;
         EXPECT_NEAR(y, expectedY, 0.01f) << int(c.align);
+        t->gameObject()->SetActive(false);
+    }
+}
+
+TEST_F(TextTest, EachLineIsAlignedByItsOwnWidth) {
+    // The widest line stands in the middle, so one width used for the whole block would misplace
+    // a line. The kana take several bytes each, so a caret index counted in bytes would miss the
+    // last line.
+    const std::vector<std::string> lines = {"Bunny", "ふわふわうさぎ", "Hi"};
+    const std::string text = Join(lines, "\n");
+    const std::vector<int> starts = LineStarts(text);
+    ASSERT_EQ(starts, (std::vector<int>{0, 6, 14}));
+    const TextAnchor columns[] = {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight};
+    for (int column = 0; column < 3; ++column) {
+        Text* t = Label(text, 400, columns[column]);
+        // Only the newlines break the text, or the starts would be wrong.
+        ASSERT_EQ(t->GetLines(), lines);
+        glm::vec4 r = RectTransform::Of(t->gameObject())->GetRect();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            Text::Caret start = t->GetCaret(starts[i]);
+            EXPECT_NEAR(start.x, LineStartX(r, column, Width(lines[i])), 0.01f) << lines[i] << ", column " << column;
+            if (i > 0) {
+                EXPECT_LT(start.top, t->GetCaret(starts[i - 1]).top) << lines[i] << " stands below the line before";
+            }
+        }
         t->gameObject()->SetActive(false);
     }
 }
@@ -163,6 +206,7 @@
         {"123,456,789", 150, 8, 0},
         {"9,223,372,036,854,775,807", 164, 4, 0},
         {"1,234\n5,678,901,234", 120, 4, 0},   // the widest line decides
+        {"5,678,901,234\n1,234\n56,789", 120, 4, 0},   // wherever it stands
         {"123,456,789", 20, 16, 16},           // no smaller than the floor, even if it runs past
     };
     for (const Case& c : cases) {
@@ -174,15 +218,26 @@
         // With wrapping off only newlines make lines, so shrinking must leave the count at one
         // plus their number.
         EXPECT_EQ(t->LineCount(), 1 + int(std::count(text.begin(), text.end(), '\n'))) << c.text;
+        glm::vec4 r = RectTransform::Of(t->gameObject())->GetRect();
         if (c.shown > 0) {
             EXPECT_EQ(t->GetShownFontSize(), c.shown) << c.text;
+            if (c.shown < 32) {
+                // Held at the floor: still too wide, so its start lies left of the box.
+                EXPECT_GT(t->GetPreferredSize().x, c.width) << c.text;
+                EXPECT_LT(t->GetCaret(0).x, r.x) << c.text;
+            } else {
+                EXPECT_LE(t->GetPreferredSize().x, c.width) << c.text;
+                EXPECT_GE(t->GetCaret(0).x, r.x - 0.01f) << c.text;
+            }
         } else {
             EXPECT_LT(t->GetShownFontSize(), 32.0f) << c.text;
             EXPECT_LE(t->GetPreferredSize().x, c.width) << c.text;
-            glm::vec4 r = RectTransform::Of(t->gameObject())->GetRect();
-            // A right-aligned line that is too long runs out on the left, so the first caret is
-            // the one to watch.
-            EXPECT_GE(t->GetCaret(0).x, r.x - 0.01f) << c.text << ": right-aligned, its start stays in the box";
+            // A right-aligned line that is too long runs out on the left, so the caret at the
+            // start of each line is the one to watch; the widest line need not be the first.
+            for (int start : LineStarts(text)) {
+                EXPECT_GE(t->GetCaret(start).x, r.x - 0.01f)
+                    << c.text << ": right-aligned, the line from character " << start << " starts in the box";
+            }
             float natural = 0;   // the widest line at the full size
             for (const std::string& line : t->GetLines()) natural = std::max(natural, Width(line));
             EXPECT_GT(t->GetShownFontSize(), 0.85f * 32.0f * c.width / natural) << c.text << ": no smaller than needed";
